The tests for files never call three operations that the platform layer promises to callers: `Subor::Citaj`, `NovySubor::Zavri` and `ZistiIdentitu`. A regression in any of them would go unnoticed here. Please cover reading on from the position, also after a read at an offset and after the file has grown. Cover closing a new file before it is finished or abandoned. Cover which file a path names after a write in place, after a rename, for a missing file and for a path with a NUL. Existing checks must stay, and the program itself must not change.

The platform header promises more about files than these tests exercise. `Subor` has two ways to read, `CitajNa` at an offset and `Citaj` from the position, and only the first is checked. `NovySubor` can be closed with `Zavri` and read under its temporary name before `Dokonci`, and nothing checks that either. `ZistiIdentitu` tells which file a path names now, and it has no case at all. All three have clear contracts, so I can write expectations without guessing at the implementation.

The rename test shows why content alone is too weak. At present it writes "nové" to `novy` and "staré" to `ciel`, calls `Premenuj`, and then checks that `ciel` reads "nové" and that `novy` is gone. A `Premenuj` that copied the bytes into the old target and deleted the source would satisfy both checks. With identities taken before the move, such a copy leaves `ciel` with its old identity, so the comparison with the identity of `novy` fails. A real rename carries the source's identity to the target name, and the comparison holds.

I compare the two identities before the rename as well, and expect them to differ. Without that, a `ZistiIdentitu` that returned a default value for every path would pass the later equality check. For the missing path `/nie` I expect the text "stat PATH: no such file or directory". The header documents the "stat PATH: ..." form, and the rename check just above already uses the same system text for a missing file.

The same test is the natural place for a file that is held open while its name is taken over. I open `ciel` when it holds "nové", move a file with "najnovšie" onto the name, and read the held file to its end. It must still give "nové", while the path gives "najnovšie". Replacing an open file is not equally possible on every system, so I put this part behind `OtvorenySuborSaDaPremenovat`. That function strictly speaks of files opened by libraries, so the guard is conservative: it may skip a system where our own open would allow the rename, but it does not demand a rename that the system may refuse.

Several cases need to read a file to its end through `Citaj`, so I want one small helper, `Docitaj`, which takes the piece size and returns everything from the position on. It checks that no read claims more than the buffer holds, and it reports a read error as a test failure with its text. A loop written out in every case would be longer and would hide what each case is about.

The helper must not loop forever when `Citaj` is broken. If `Citaj` always started again from the beginning, a plain loop waiting for 0 would keep collecting text until memory ran out. I therefore take `AktualnaVelkost` first and stop once the collected text is longer than that size. For a 10-byte file read correctly, the loop still makes the last read at 10 collected bytes and sees the 0. For the broken reader it ends soon after 10 bytes, and the comparison fails with a readable value.

The sequential test reads "0123456789" with pieces of 1, 4, 10 and 64 bytes. These cover a single byte, a size that does not divide the length, a buffer exactly as long as the file, and one larger than it. Each run opens the file anew, because a used `Subor` has its position at the end. All four must give the same ten characters.

The more interesting case mixes the two kinds of read. The first `Citaj` into a 3-byte buffer gives "012", then `CitajNa` at offset 7 gives "7", and the rest read from the position must be "3456789". If the positional read moved the position, the rest would come out as "89" instead. The header says that a positional read keeps no file position, and this is the sequence that makes the promise observable.

After that the file is rewritten in place as "0123456789abc" while it is still open. The position stands at 10, so the next reads must give "abc": having met the end once is not final. The same step suits `ZistiIdentitu`, because writing in place has to leave the identity unchanged. Together with the rename test this pins both halves of its contract, staying the same for a write in place and changing when another file is put under the name.

For `Zavri` I use the test of the target that holds old or whole new content. The writer appends "celý " and "obsah", and closes twice, since the call is documented as idempotent. At that point the temporary name must read "celý obsah" while the target still reads "staré". Only `Dokonci` may change the target, and afterwards the temporary name must be gone. The block stands between the abandoned write and the leftover file, so the later steps start from a target with other content but expect the same results as before.

Closing must not count as finishing. In the test with unique names, writer `a` is dropped without `Dokonci`, and its temporary file has to vanish. I close it first and check that its file holds "a", so the destructor must delete a file whose descriptor is already closed. A destructor that cleaned up only while the descriptor was open would fail there. The block with "polovica" keeps covering a writer dropped while still open, so that path is not lost.

The table of paths with a NUL gets one more row for `ZistiIdentitu`. I check only that the cause is `ErrNeplatnaCesta` and leave the text field empty, as most of its neighbours do. Nothing outside the tests has to change. The expectations come from the documented contracts and from ordinary file behaviour, so I expect them to hold as the program stands, but the suite still has to be run on each supported system.

@@ -29,6 +29,24 @@
   std::vector<std::string> out;
   for (const auto& e : fs::directory_iterator(adresar)) out.push_back(e.path().filename().string());
   std::sort(out.begin(), out.end());
+  return out;
+}
+
+// Everything Citaj gives from the position to the end, read `kus` bytes at a time. Stops
+// past the file's size, so that a reader which never meets the end fails and does not hang.
+std::string Docitaj(Subor& s, size_t kus) {
+  const auto strop = static_cast<size_t>(s.AktualnaVelkost().value_or(0));
+  std::string out, buf(kus, '\0');
+  while (out.size() <= strop) {
+    auto n = s.Citaj(buf);
+    if (!n) {
+      ADD_FAILURE() << n.error().Text();
+      break;
+    }
+    EXPECT_LE(*n, kus);
+    if (*n == 0) break;
+    out.append(buf, 0, *n);
+  }
   return out;
 }
 
@@ -89,6 +107,7 @@
        "mkdir " + Quote(T + "/novy" + nul + "/a") + ": cesta obsahuje znak NUL"},
       {"rename from", [&] { return Premenuj(tajne, T + "/presunute"); }, ""},
       {"rename onto", [&] { return Premenuj(T + "/zdroj", tajne); }, ""},
+      {"stat", [&] { auto s = ZistiIdentitu(tajne); return s ? Error{} : s.error(); }, ""},
       {"program", [&] { auto s = NajdiProgram(tajne); return s ? Error{} : s.error(); }, ""},
       {"program on PATH", [&] { auto s = NajdiProgram("sh" + nul + "x"); return s ? Error{} : s.error(); }, ""},
   };
@@ -141,11 +160,29 @@
   const std::string T = t.cesta.string();
   Napis(t.cesta / "novy", "nové");
   Napis(t.cesta / "ciel", "staré");
+  auto novy = ZistiIdentitu(T + "/novy");
+  auto ciel = ZistiIdentitu(T + "/ciel");
+  ASSERT_TRUE(novy && ciel);
+  EXPECT_FALSE(*novy == *ciel);
   ASSERT_FALSE(Premenuj(T + "/novy", T + "/ciel"));
   EXPECT_EQ(Obsah(t.cesta / "ciel"), "nové");
   EXPECT_FALSE(fs::exists(t.cesta / "novy"));
+  // The name leads to the very file moved there, not to the old one with new content.
+  ciel = ZistiIdentitu(T + "/ciel");
+  ASSERT_TRUE(ciel) << ciel.error().Text();
+  EXPECT_TRUE(*ciel == *novy);
   EXPECT_EQ(Premenuj(T + "/nie", T + "/ciel").Text(),
             "rename " + T + "/nie " + T + "/ciel: no such file or directory");
+  auto nie = ZistiIdentitu(T + "/nie");
+  EXPECT_EQ(nie ? "" : nie.error().Text(), "stat " + T + "/nie: no such file or directory");
+
+  if (!OtvorenySuborSaDaPremenovat()) return;  // the rest replaces a file held open
+  auto drzany = Subor::Otvor(T + "/ciel");
+  ASSERT_TRUE(drzany) << drzany.error().Text();
+  Napis(t.cesta / "novsi", "najnovšie");
+  ASSERT_FALSE(Premenuj(T + "/novsi", T + "/ciel"));
+  EXPECT_EQ(Docitaj(*drzany, 4), "nové");
+  EXPECT_EQ(Obsah(t.cesta / "ciel"), "najnovšie");
 }
 
 
@@ -196,6 +233,37 @@
   Napis(cesta, "0123456789abc");
   EXPECT_EQ(s->Velkost(), 10);
   EXPECT_EQ(s->AktualnaVelkost().value_or(-1), 13);
+}
+
+// Reads from the position go on where the last one ended, whatever is read at an offset in
+// between, and after the end they reach what was written in place meanwhile.
+TEST(Subor, ReadsOnFromThePosition) {
+  Adresar t;
+  const std::string cesta = (t.cesta / "s").string();
+  Napis(cesta, "0123456789");
+  for (size_t kus : {1u, 4u, 10u, 64u}) {
+    SCOPED_TRACE(kus);
+    auto s = Subor::Otvor(cesta);
+    ASSERT_TRUE(s) << s.error().Text();
+    EXPECT_EQ(Docitaj(*s, kus), "0123456789");
+  }
+  auto s = Subor::Otvor(cesta);
+  ASSERT_TRUE(s) << s.error().Text();
+  char prve[3];
+  auto n = s->Citaj(prve);
+  ASSERT_TRUE(n) << n.error().Text();
+  EXPECT_EQ(std::string(prve, *n), "012");
+  char b[1];
+  ASSERT_TRUE(s->CitajNa(b, 7));
+  EXPECT_EQ(b[0], '7');
+  EXPECT_EQ(Docitaj(*s, 4), "3456789");
+
+  auto pred = ZistiIdentitu(cesta);
+  Napis(cesta, "0123456789abc");
+  auto po = ZistiIdentitu(cesta);
+  ASSERT_TRUE(pred && po);
+  EXPECT_TRUE(*pred == *po);
+  EXPECT_EQ(Docitaj(*s, 4), "abc");
 }
 
 // A memory file holds its pieces back to back, at the size they add up to, and stays so.
@@ -234,6 +302,21 @@
   EXPECT_EQ(Obsah(ciel), "staré");
   EXPECT_FALSE(fs::exists(ciel + ".tmp"));
 
+  // Once closed it can be read under the temporary name; the target waits for Dokonci.
+  {
+    auto n = NovySubor::Vytvor(ciel, {});
+    ASSERT_TRUE(n) << n.error().Text();
+    ASSERT_FALSE(n->Zapis("celý "));
+    ASSERT_FALSE(n->Zapis("obsah"));
+    ASSERT_FALSE(n->Zavri());
+    EXPECT_FALSE(n->Zavri());
+    EXPECT_EQ(Obsah(n->DocasnaCesta()), "celý obsah");
+    EXPECT_EQ(Obsah(ciel), "staré");
+    ASSERT_FALSE(n->Dokonci());
+  }
+  EXPECT_EQ(Obsah(ciel), "celý obsah");
+  EXPECT_FALSE(fs::exists(ciel + ".tmp"));
+
   Napis(ciel + ".tmp", "zvyšok z minula, dlhší než nové");
   ASSERT_FALSE(NahradSubor(ciel, "nové"));
   EXPECT_EQ(Obsah(ciel), "nové");
@@ -285,6 +368,9 @@
   ASSERT_FALSE(b->Dokonci());
   EXPECT_EQ(Obsah(ciel), "b");
   const std::string docasna_a = a->DocasnaCesta();
+  // Closed but not finished: the file is there until its writer goes.
+  ASSERT_FALSE(a->Zavri());
+  EXPECT_EQ(Obsah(docasna_a), "a");
   a.reset();
   EXPECT_FALSE(fs::exists(docasna_a));
   EXPECT_EQ(Subory(t.cesta), std::vector<std::string>{"app.gvc"});
